When the vobject reading behind the kept-card tests goes wrong, the failure often shows only an empty result or a bare exception. A timeout, a crash, unreadable output or a missing card should each be reported as what it is, so the cause is clear.

propertiesOf runs cardproperties.py and turns its output into cards, but several ways of failing look alike. An unsuccessful waitForFinished reports only that the call returned false, whether the process never started or ran past 60000 ms. The function then goes on to check the exit code and parse whatever is there. exitCode is only meaningful after a normal exit, yet exitStatus is not looked at. QJsonDocument::fromJson gets no QJsonParseError, so malformed output becomes an empty array without any complaint.

Take output cut off after `[[["FN:Anna Berg"` with exit code 0. Today fromJson gives a null document, the loop runs zero times, and the first sign of trouble is the size check in KeptCardEdits finding 0 files instead of 2. With the parse error checked, the failure carries Qt's reason and the offset where parsing stopped. For a script that hangs, the report becomes Qt's errorString for the timeout, and the function returns an empty vector at once instead of examining a process that has not ended. A missing python3 also returns early, so its clear message is not followed by a second failure from starting an empty program name.

The helper returns a value, so gtest's ASSERT macros do not fit in it. ADD_FAILURE or EXPECT with an early return does the same work and leaves the callers' signature alone. I keep the exit code check with its standard error text, because a Python traceback there is the most useful message. After a failed run, the parse check may add a second failure; I accept that, since the first one already names the cause.

In KeptCardEdits, read[0].at throws std::out_of_range when the original file has no card of edit.name, and that exception says neither which case nor which name. An ASSERT_TRUE on count before it gives both, for example "a phone" and "Anna Berg". It still ends the test at that case, as the size assertion above it does. No new test is needed: these paths run only when the tooling fails, and a sound run meets the same expectations as before.

@@ -28,14 +28,25 @@
 {
     const QString python = systemTool(QStringLiteral("python3"));
     EXPECT_FALSE(python.isEmpty()) << "python3 is not installed";
+    if (python.isEmpty())
+        return {};
     QProcess process;
     process.start(python,
                   QStringList{QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/cardproperties.py")} +
                       paths);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "cardproperties.py did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "cardproperties.py crashed";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &parsing);
+    EXPECT_EQ(parsing.error, QJsonParseError::NoError)
+        << "cardproperties.py wrote no sound JSON: " << parsing.errorString().toStdString() << " at offset "
+        << parsing.offset;
     std::vector<CardsByName> files;
-    for (const QJsonValue& file : QJsonDocument::fromJson(process.readAllStandardOutput()).array()) {
+    for (const QJsonValue& file : document.array()) {
         CardsByName cards;
         for (const QJsonValue& card : file.toArray()) {
             QStringList properties;
@@ -213,6 +224,8 @@
         const QString out = data.write(QStringLiteral("out.vcf"), exported(data, QStringLiteral("out.vcf"), VCardVersion::V30));
         const std::vector<CardsByName> read = propertiesOf({in, out});
         ASSERT_EQ(read.size(), 2u) << edit.what;
+        ASSERT_TRUE(read[0].count(QString::fromUtf8(edit.name)))
+            << edit.what << ": the original has no card named " << edit.name;
         QStringList expected = read[0].at(QString::fromUtf8(edit.name));
         for (const QString& property : edit.gone)
             EXPECT_TRUE(expected.removeOne(property)) << edit.what << ": " << property.toStdString();
